The language filter treats a language as chosen when its name is merely part of a longer chosen one. With "Chinese Traditional" chosen, sites in "Chinese" are listed too, and the filter window ticks both. A language should count as chosen only when its full name is in the list, still ignoring case.

Both the last rule of UseFilter and LanguageChosen return true for the all-languages marker, and otherwise ask ContainsNoCase whether the language occurs anywhere in the Languages text. That text is a list in which each chosen name is followed by ", ", but a plain substring search ignores the separators. Any name contained in a longer chosen name is therefore taken as chosen. The filter dialog sets its check marks from LanguageChosen and builds Languages again from those marks, so opening the dialog and accepting it can store a language that the user never ticked.

Take Languages as "Chinese Traditional, " and a site whose Language is "Chinese". Today the search finds "Chinese" at the start of the text, so the site passes this rule and the dialog ticks "Chinese". Under the new rule the next non-blank character after that match is the "t" of the lowercased "traditional", not a comma, so the match is rejected and the result is false. With Languages as "English, German, ", the name "german" has a comma on each side once blanks are skipped, so it is still accepted.

I put the rule in LanguageChosen and let UseFilter call it, because the site list and the dialog must agree on what is chosen. Splitting the text at commas and comparing items would be simpler, but a Language value that itself contains a comma, such as "English, German", would then never match. Checking what surrounds each match keeps such a value working and leaves the stored format alone. Skipping blanks also accepts a list without the final ", " or without blanks after its commas. The search has to continue after a rejected match, since in "Chinese Traditional, Chinese, " only the second occurrence of "Chinese" is a whole item.

An empty language has no item to compare, so I leave it to ContainsNoCase, which decides it today. LowerCase folds ASCII letters only, as ContainsNoCase should do too according to the general rule for the text helpers. Tests should pin down the "Chinese" example through both functions, the case where the shorter name follows the longer one, a name in different case, and a list without a trailing separator.

@@ -176,9 +176,8 @@
 
     if (!f.ShowPad && s.PadSupport == "YES") return false;
 
-    // The site passes on the all-languages marker or when its language occurs in the list text, in
-    // any case.
-    return f.Languages == SiteFilter::kAllLanguages || ContainsNoCase(f.Languages, s.Language);
+    // The same rule as the check marks of the filter window.
+    return LanguageChosen(f, s.Language);
 }
 
 Lines DistinctLanguages(const std::vector<SitesR>& sites) {
@@ -190,7 +189,22 @@
 }
 
 bool LanguageChosen(const FilterR& filter, std::string_view language) {
-    return filter.Languages == SiteFilter::kAllLanguages || ContainsNoCase(filter.Languages, language);
+    if (filter.Languages == SiteFilter::kAllLanguages) return true;
+    // An empty name is no item of the list; the plain search decides on it.
+    if (language.empty()) return ContainsNoCase(filter.Languages, language);
+    // A name counts only as a whole item, in any case: blanks aside, a comma or an end of the text
+    // stands on both sides, so "Chinese" is not found in "Chinese Traditional, ".
+    const std::string list = LowerCase(filter.Languages);
+    const std::string name = LowerCase(language);
+    const std::string_view text = list;
+    for (auto pos = text.find(name); pos != std::string_view::npos; pos = text.find(name, pos + 1)) {
+        const auto before = text.substr(0, pos).find_last_not_of(' ');
+        const auto after = text.find_first_not_of(' ', pos + name.size());
+        if ((before == std::string_view::npos || text[before] == ',') &&
+            (after == std::string_view::npos || text[after] == ','))
+            return true;
+    }
+    return false;
 }
 
 std::string LanguagesText(const Lines& languages, const std::vector<bool>& checked) {
